Subtracting the used sheets from the stock stops working for some boards once the project's length unit has been switched after the run. Going from millimetres to fractional inches rewrites the size cells to the nearest text the new unit can hold, so a 2070 mm width reads back slightly different. The used board then matches no row and its quantity stays too high, without any message. A used sheet should still be taken from its row after such a switch. Sheets that find a row of exactly their size today must be subtracted as before.

PlanUsedSheets decides which table row gives up stock for each sheet that carries a part. It reads the length and width cells of every row in the project's current unit, then compares those values for equality with `sheet.length` and `sheet.width` of the instance. The two sides of that comparison come from different moments. The instance holds tenths of a millimetre fixed when the run was prepared, while the cell is text that is read again now, in whatever unit is current.

As long as the unit stays the same, both sides come from the same text and equality is right. A unit change breaks that. ConvertLengthCells reads each length cell in the old unit and writes it in the new one, and the instances of the finished run are not part of the table it converts. If the new unit's text cannot express a tenth of a millimetre exactly, the cell comes back as a neighbouring value and the equality fails.

A board of 2540 by 2070 mm shows it. The instance has length 25400 and width 20700. At 254 tenths to the inch the length is exactly 100 inches, and the width is about 81.496 inches. With the usual binary fractions up to 64ths, FormatLength probably writes that width as 81 1/2, which reads back as 81.5 times 254, or 20701.

Under the present lines the row then has `length[i]` 25400 and `width[i]` 20701, and the instance has 25400 and 20700. `take(true)` fails on the width, `take(false)` fails for the same reason, and the result of the second call is ignored. The row keeps `taken` at 0, so a quantity of 5 stays 5 although one of those boards is cut. The plan is still returned as a valid one, so SubtractUsedSheets has no failure to report.

The cure I want asks the same question the unit change answered: what does this length read as once it is written in `unit`? FormatLength followed by ParseLength gives exactly that value, because it repeats the conversion the cell went through. For the example, the instance becomes 25400 by 20701, equals the row, and the row ends with `taken` 1 and 4 sheets left.

A tolerance of a few tenths is the obvious alternative, and I reject it. The rounding step depends on the unit, so the tolerance would have to as well, and in millimetres it would merge two boards that the user entered as different sizes. Going through the text ties the allowance to what the unit can really show. Where the unit shows every tenth, the rewritten size equals the run's size and there is nothing extra to match.

Using the instance's `row` as a direct index is also tempting, but the stock commands and the user may alter the table while the result is still shown. Row numbers from the run can therefore point at another board. It would also change which row gives the sheet when several rows share a size, and the contract in the header names the first row of the size and material. I keep the search by size, material and kind.

The exact comparison has to stay and come first. A user may have typed a size that FormatLength would spell slightly differently, and such a cell matches today. If I replaced the instance size by its rewritten form outright, that match could be lost. So I try the run's own size first and use the rewritten one only for a sheet that found no row.

I also defer those retries until all used sheets have had their exact attempt. For most tables the order makes no difference to the final quantities, but with the deferral I do not have to prove it for every mix of rows. A sheet that needs the rewritten size gets only stock that the exact matches have left, so every sheet matched today is taken from the same row as before.

The search now runs with two different sizes, so the lambda's body becomes a function in the unnamed namespace, TakeSheet, which receives the size to look for separately from the instance. The instance still supplies the material and the offcut marking. Inside, the order stays as it is: rows of the same kind in table order, then rows of either kind. A used offcut is still taken from an offcut row before a full-board row of the same size, and this holds for the retry too.

ParseLength has two special returns that matter here. It gives -1 for a text it cannot read and 0 for a unit outside 0..5. With an unknown unit every cell would read as 0 and every rewritten size would be 0 by 0, so a naive retry would take sheets from rows of any size. I therefore skip the retry unless both rewritten sides are above 0. I also skip it when the rewritten size equals the original, since that search has just failed.

The row sizes move from two parallel vectors into one vector of UsableSize. That type already has a length, a width and a defaulted equality, and the one-off row function takes it as a plain sheet size, so no new type is needed. An unreadable quantity still returns nullopt before any sheet is matched, and the function's signature is unchanged. The session, which calls PlanUsedSheets itself, thus gets the same corrected plan that SubtractUsedSheets works from.

One limit is worth knowing. The retry repeats a single conversion from the run's size into the current unit. A table converted to inches and back to millimetres carries the inch rounding in millimetre text, where 2070.1 is a legitimate size of its own. I do not want to guess there, because treating it as 2070 would mean mixing up boards that millimetres can tell apart.

A test should build a run in millimetres with a used 25400 by 20700 sheet and a row of quantity 5, convert the sheet table to unit 4 with ConvertLengthCells, and expect 4 after SubtractUsedSheets. A second case should leave the unit at 0 with a row one tenth wider than the used sheet, and expect it untouched. A third should convert an offcut row and a full-board row of the same size and expect a used offcut to come from the offcut row. A call with a unit outside 0..5 should take nothing at all.

@@ -4,8 +4,10 @@
  * and keeps those that meet the minimum sizes. TransferGoodOffcuts appends each kept offcut as a
  * quantity-1 remnant row through AppendOneOffSheetRow, with the material that OffcutMaterial
  * finds. SubtractUsedSheets first has PlanUsedSheets read every quantity and match each sheet
- * instance carrying a part to a row of the same size and material. It then writes the lowered
- * quantities and removes the rows left at 0. Both actions recompute SheetQuantityTotal and switch
+ * instance carrying a part to a row of the same size and material. A sheet without such a row is
+ * matched by the size its cells read as after a change to the current unit. SubtractUsedSheets
+ * then writes the lowered quantities and removes the rows left at 0. Both actions recompute
+ * SheetQuantityTotal and switch
  * their StockActions flag off.
  */
 #include "optimiser/stock.h"
@@ -15,6 +17,7 @@
 #include <set>
 #include <vector>
 
+#include "core/length_units.h"
 #include "core/materials.h"
 #include "core/project.h"
 #include "core/tables.h"
@@ -30,6 +33,39 @@
     const auto& sheets = project.input.SheetInstances;
     if (number < 1 || number > static_cast<int32_t>(sheets.size())) return nullptr;
     return &sheets[number - 1];
+}
+
+// The size that table cells of a sheet of this size read as once a unit change has written them in
+// `unit`. A unit that cannot express every tenth of a millimetre gives a neighbouring size: in
+// fractional inches a width of 20700 becomes 81 1/2, which reads as 20701. A side is -1 or 0 when
+// ParseLength cannot read it back.
+UsableSize SizeAsWritten(const UsableSize& size, LengthUnit unit) {
+    return {ParseLength(unit, FormatLength(size.length, unit)),
+            ParseLength(unit, FormatLength(size.width, unit))};
+}
+
+// Takes one sheet for the used instance `sheet` from the first row, in table order, that has the
+// size `size`, the instance's material and stock left. rowSizes and plan are indexed by row - 1.
+// Returns false, with the plan unchanged, when no row can give the sheet.
+bool TakeSheet(const Project& project, const std::vector<UsableSize>& rowSizes,
+               const SheetInstance& sheet, const UsableSize& size, std::vector<RowTaking>& plan) {
+    // A used sheet is taken only from a row of its own material.
+    const std::string& material = RunSheetMaterial(project, sheet.row);
+    // A row of the same kind first (offcuts or full boards), so that a used offcut is not taken
+    // from the new boards of its size. It falls back to the full-board row only once the offcut
+    // row is used up.
+    for (const bool sameKind : {true, false}) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const SheetRow& row = project.sheets[static_cast<int32_t>(i) + 1];
+            if (rowSizes[i] == size && plan[i].quantity - plan[i].taken > 0 &&
+                SameMaterial(row.material, material) &&
+                (!sameKind || row.NoTrim() == sheet.offcut)) {
+                ++plan[i].taken;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +169,8 @@
     // A negative row count is treated as 0, giving an empty plan.
     const int32_t rows = std::max<int32_t>(project.SheetRowCount, 0);
     std::vector<RowTaking> plan(static_cast<size_t>(rows));
-    std::vector<Tenths> length(plan.size(), 0), width(plan.size(), 0);
-    // A used sheet is taken only from a row of its own material.
+    // The size of each row as its cells read in `unit`, indexed like the plan.
+    std::vector<UsableSize> rowSizes(plan.size());
     for (int32_t r = 1; r <= rows; ++r) {
         const SheetRow& sheet = project.sheets[r];
         const std::optional<int32_t> q = sheet.quantity.Value();
@@ -142,38 +178,29 @@
         // touching the table.
         if (!q) return std::nullopt;
         plan[static_cast<size_t>(r - 1)].quantity = *q;
-        length[static_cast<size_t>(r - 1)] = sheet.length.In(unit);
-        width[static_cast<size_t>(r - 1)] = sheet.width.In(unit);
+        rowSizes[static_cast<size_t>(r - 1)] = {sheet.length.In(unit), sheet.width.In(unit)};
     }
     std::set<int32_t> used;
     // A sheet counts as used only when at least one placed part lies on it. Each instance is
     // looked at once, however many parts it carries.
     for (const PlacedPart& p : project.result.PlacedParts) used.insert(p.sheet);
+    // The instances keep the sizes the run read, while a unit change since then has rewritten the
+    // cells. Sheets whose exact size is found in no row wait here until all the others are taken,
+    // so that they get only the stock those leave.
+    std::vector<const SheetInstance*> unmatched;
     for (const SheetInstance& sheet : project.input.SheetInstances) {
         if (!used.contains(sheet.number)) continue;
-        // A row of the same kind first (offcuts or full boards), so that a used offcut is
-        // not taken from the new boards of its size.
-        const std::string& material = RunSheetMaterial(project, sheet.row);
-        // Takes one sheet from the first row, in table order, that has the instance's size (table
-        // cells read in `unit`), its material and stock left. With sameKind, the row's offcut
-        // marking must also match the instance's.
-        auto take = [&](bool sameKind) {
-            for (size_t i = 0; i < plan.size(); ++i) {
-                if (length[i] == sheet.length && width[i] == sheet.width &&
-                    plan[i].quantity - plan[i].taken > 0 &&
-                    SameMaterial(project.sheets[static_cast<int32_t>(i) + 1].material, material) &&
-                    (!sameKind ||
-                     project.sheets[static_cast<int32_t>(i) + 1].NoTrim() == sheet.offcut)) {
-                    ++plan[i].taken;
-                    return true;
-                }
-            }
-            return false;
-        };
-        // An offcut instance whose size is held by both a full-board row and an offcut row is
-        // taken from the offcut row. It falls back to the full-board row only once the offcut row
-        // is used up, and an instance that matches no row is taken from none.
-        if (!take(true)) take(false);
+        if (!TakeSheet(project, rowSizes, sheet, {sheet.length, sheet.width}, plan))
+            unmatched.push_back(&sheet);
+    }
+    for (const SheetInstance* sheet : unmatched) {
+        const UsableSize size{sheet->length, sheet->width};
+        const UsableSize written = SizeAsWritten(size, unit);
+        // A unit that writes the size exactly has nothing more to match. A side that does not read
+        // back as a length must not match the cells that do not read either.
+        if (written == size || written.length <= 0 || written.width <= 0) continue;
+        // An instance that matches no row this way either is taken from none.
+        TakeSheet(project, rowSizes, *sheet, written, plan);
     }
     return plan;
 }
